The main window test only opens an oversized window with its top left corner inside the screen's free area. Opening beyond the left or top edge goes unchecked, so a title bar could be out of reach unnoticed. The test should cover those starting positions too.

The test aWindowLargerThanTheScreenOpensInsideIt makes the window 300 pixels wider and higher than room, then moves it to room.topLeft() + QPoint(200, 150). Its comment speaks of a window that opens past the screen's edges, but this position only ever crosses the right and bottom ones. The header of MainWindow promises more: the window opens inside the screen's free area, frame included, with no condition on where it would have started.

The gap matters because a one-sided correction passes. Take a free area of 1280 × 720 at the origin: the window asks for 1580 × 1020 at (200, 150). Code that shrinks the window to fit and then only caps its position at the largest allowed x and y pulls it back to the origin, and the present check is satisfied. If the same window starts at (-200, -150), that code leaves both coordinates negative, so room.contains(window.frameGeometry()) is false and the check fails, as it should. This start crosses all four edges, since the window would reach to 1380 and 870.

I make the offset a data column rather than copying the body into a second slot, because the size, the exposure wait and the final check are the same for every start. The rows are the existing (200, 150), then (-200, 150), (200, -150) and (-200, -150). Having the left and top edges in rows of their own lets the row name tell which axis went wrong, and the last row covers both together. Each row builds its own Shown, so no placement carries over from the row before.

The check and its message stay as they are, and the original start remains the first row, so nothing is loosened. The slot keeps its name, because the window is larger than the free area in every row. Its comment has to change, since it should now say that the starting corner varies. I expect the new rows to pass with the window as it stands, going by the header's promise; the placement code itself is what they pin down.

@@ -71,14 +71,23 @@
                  std::min(680, shown.room().height() - frame.height()));
     }
 
-    // A window that would open past the screen's edges, larger than its free area, opens
-    // inside it, frame and all.
+    // A window larger than the screen's free area opens inside it, frame and all, whether its
+    // top left corner would be inside that area or beyond its left or top edge.
+    void aWindowLargerThanTheScreenOpensInsideIt_data() {
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("corner inside") << QPoint(200, 150);
+        QTest::newRow("corner past the left edge") << QPoint(-200, 150);
+        QTest::newRow("corner past the top edge") << QPoint(200, -150);
+        QTest::newRow("corner past both edges") << QPoint(-200, -150);
+    }
+
     void aWindowLargerThanTheScreenOpensInsideIt() {
+        QFETCH(QPoint, offset);
         Shown shown;
         MainWindow& window = *shown.window;
         const QRect room = shown.room();
         window.resize(room.size() + QSize(300, 300));
-        window.move(room.topLeft() + QPoint(200, 150));
+        window.move(room.topLeft() + offset);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY2(room.contains(window.frameGeometry()),
